An object that is already in a `CScriptArray` under its name can end up in it twice. Calling `AddSorted` on it again stores a second entry. `ReplaceByName` does the same when an older object of the same name is the one it finds and deletes. `GetSize` is then too high, and `DeleteAll` deletes the object twice.

Passing such an object again should leave it stored once, behind the other elements of its name, and the returned index should be its place in the resulting array. Results for objects not yet stored must stay as they are.

`AddSorted` never asks whether the object it receives is already in the array. It finds the place behind every element whose name is less than or equal, and it stores the pointer there. For a fresh object that is right. For an object that is stored already, the place lies behind its own entry, so the array now holds the same pointer twice.

A second entry does real harm because `DeleteAll` deletes every element. The array does not own its elements, but `DeleteAll` is the documented convenience for whoever unloads the scripts. It would call `delete` on the same pointer twice, which is undefined behaviour. Before that happens, `GetSize` already counts one element too many.

`ReplaceByName` shows that passing a stored object is meant to be allowed. It compares `old != object` before deleting, so it expects that the element it finds may be the object itself. In that case it erases the entry, keeps the object alive and adds it again, which is correct. The check only covers the one element that `Locate` returns, though, and equal names may occur in this array.

Take two objects A1 and A2, both named "foo", added in that order, so `m_items` is [A1, A2]. Now `ReplaceByName(A2)` is called. The last name is not less than "foo", so the shortcut does not apply and `Locate` runs. The run of equal names covers indexes 0 and 1, the first `mid` is 0, and so `Locate` returns A1. A1 is erased and deleted, which leaves [A2]. `AddSorted(A2)` then sees that the last name is less than or equal to "foo", pushes A2 to the end and returns 1. The array is [A2, A2].

With the new lines the same call still finds and deletes A1, because the binary search gives the same index. `AddSorted(A2)` then finds the run from 0 to 1 in `m_items`, takes A2 out of it, and stores it again at position 0. The array is [A2] and the result is 0, which is the true index of the object.

The right place for the fix is `AddSorted`, not `ReplaceByName`. A direct second call to `AddSorted` has the same defect without any replacement involved, and `ReplaceByName` ends in `AddSorted` anyway. A check in `ReplaceByName` alone would leave the direct call broken. Filtering duplicates in `DeleteAll` would be worse, because the wrong size and the repeated entry would remain visible until then.

To recognise a stored object, I need the whole run of elements with its name, not only the upper end of that run. The present helpers return one bound each. I replace them with `FindRun`, which returns both bounds from one `std::equal_range`, using a small comparator that can compare an element with a name in either direction. `TakeOut` then searches that run for the pointer, erases the entry if it is there, and shortens the run by one so that later positions stay correct. It compares pointers and not names, so other objects of the same name are left alone.

Both lists have to be checked, since the stored entry may be in `m_items` or in `m_pending`. The order of equal names must also survive: in the merged order, the main list's equal names come before those of the side list. If the object leaves `m_items` while `m_pending` holds elements, it goes back into `m_pending` behind its equals, so it is still the last of its name. If taking it out empties `m_pending`, the main list can accept it directly, because no later-added element remains anywhere else.

The existing shortcut in `AddSorted` needs care. It pushes to the end when the last name is less than or equal to the new one, and the equal case is exactly where a stored object can hide. I make the comparison strict, because a name beyond the last one cannot be stored yet and needs no search. For an equal last name the search runs, and when `m_pending` is empty and `inItems.high` equals the size of `m_items`, the object is still inserted at the end of the main list. A fresh object therefore gets the same index and goes into the same list as today.

The side list matters as a second example. Suppose `m_items` holds 300 elements with distinct names, `m_pending` is empty, and the object at index 10 is passed to `AddSorted` again. Today the upper bound is 11, a second pointer goes into `m_pending`, and the result is 11 in an array of 301. With the new lines the entry is taken out of `m_items`, `inItems.high` becomes 10, the object goes into `m_pending` at position 0, and the result is 10 in an array of 300.

In `ReplaceByName`, the erase now belongs inside the `old != object` branch. When the object found is the object passed in, `AddSorted` takes it out and stores it again by itself, so erasing it first would only duplicate that work. I considered a stricter meaning as well, where a replacement deletes every other element of that name. That would contradict the declared behaviour, which removes only the one that `FindIndex` finds, so I leave it alone.

`Locate` has to follow because it uses the helpers I replace. It now builds `low` and `high` from the two runs, and those sums are the same as before. The replayed binary search then works on identical bounds, so `FindIndex` and `Find` keep picking the same element among equal names. Two `std::equal_range` calls stand in for four separate searches. `AddSorted` pays somewhat more for a name that is not beyond the last one, plus a pointer scan over the equal run. That scan is probably very short, since definitions rarely share a name, and names read in ascending order still skip the search.

A test should pin down the two-object example, checking the result 0, a size of 1 and a later `DeleteAll` that destroys A2 once. It should also add a stored object again in a small array, in the main list of an array above 256 elements, and while the object is in the side list. Each of these should check the returned index against iteration order. One more case should replace an object that is itself the element found while an equal name follows it: [A1, A2] with `ReplaceByName(A1)` must still give [A2, A1] with both objects alive.

@@ -13,20 +13,42 @@
 
 namespace {
 
-// Bounds of the run of names equal to name in a sorted list.
-size_t LowerBound(const std::vector<CTObject*>& list, std::string_view name) {
-    return size_t(std::lower_bound(list.begin(), list.end(), name,
-                                   [](const CTObject* element, std::string_view key) {
-                                       return CompareNames(element->m_name, key) < 0;
-                                   }) -
-                  list.begin());
-}
-size_t UpperBound(const std::vector<CTObject*>& list, std::string_view name) {
-    return size_t(std::upper_bound(list.begin(), list.end(), name,
-                                   [](std::string_view key, const CTObject* element) {
-                                       return CompareNames(key, element->m_name) < 0;
-                                   }) -
-                  list.begin());
+// The order of a sorted list, for searches that compare its elements with a name.
+struct SNameOrder {
+    bool operator()(const CTObject* element, std::string_view name) const {
+        return CompareNames(element->m_name, name) < 0;
+    }
+    bool operator()(std::string_view name, const CTObject* element) const {
+        return CompareNames(name, element->m_name) < 0;
+    }
+};
+
+// The run of elements with one name in a sorted list. When the list holds none, both bounds are the place
+// where an element of that name belongs.
+struct SNameRun {
+    size_t low = 0;  // the first element of the run
+    size_t high = 0; // behind its last element
+
+    size_t Count() const { return high - low; }
+};
+
+SNameRun FindRun(const std::vector<CTObject*>& list, std::string_view name) {
+    const auto bounds = std::equal_range(list.begin(), list.end(), name, SNameOrder());
+    SNameRun run;
+    run.low = size_t(bounds.first - list.begin());
+    run.high = size_t(bounds.second - list.begin());
+    return run;
+}
+
+// Takes the object itself (not others of its name) out of the list and shortens the run of its name to
+// match. Changes nothing when the run does not hold it.
+void TakeOut(std::vector<CTObject*>& list, SNameRun& run, const CTObject* object) {
+    const auto last = list.begin() + long(run.high);
+    const auto at = std::find(list.begin() + long(run.low), last, object);
+    if (at != last) {
+        list.erase(at);
+        --run.high;
+    }
 }
 
 // The side list is merged once it holds more than this for a main list of the given size: merging costs
@@ -46,23 +68,26 @@
         delete object;
         return -1;
     }
+    // A name beyond the last one goes to the end without a search: no object of that name is stored yet.
+    if (m_pending.empty() &&
+        (m_items.empty() || CompareNames(m_items.back()->m_name, object->m_name) < 0)) {
+        m_items.push_back(object);
+        return GetSize() - 1;
+    }
+    SNameRun inItems = FindRun(m_items, object->m_name);
+    SNameRun inPending = FindRun(m_pending, object->m_name);
+    // An object that is stored already moves behind its equals: with a second entry, DeleteAll would
+    // delete it twice.
+    TakeOut(m_items, inItems, object);
+    TakeOut(m_pending, inPending, object);
     // Behind every element whose name is less than or equal (what a binary search over one list
     // gives): in the merged order, the main list's equal names come before the side list's.
-    if (m_pending.empty()) {
-        if (m_items.empty() || CompareNames(m_items.back()->m_name, object->m_name) <= 0) {
-            m_items.push_back(object);
-            return GetSize() - 1;
-        }
-        if (m_items.size() < 256) {
-            const size_t at = UpperBound(m_items, object->m_name);
-            m_items.insert(m_items.begin() + long(at), object);
-            return int(at);
-        }
-    }
-    const size_t inItems = UpperBound(m_items, object->m_name);
-    const size_t inPending = UpperBound(m_pending, object->m_name);
-    m_pending.insert(m_pending.begin() + long(inPending), object);
-    const int index = int(inItems + inPending);
+    if (m_pending.empty() && (inItems.high == m_items.size() || m_items.size() < 256)) {
+        m_items.insert(m_items.begin() + long(inItems.high), object);
+        return int(inItems.high);
+    }
+    m_pending.insert(m_pending.begin() + long(inPending.high), object);
+    const int index = int(inItems.high + inPending.high);
     if (m_pending.size() > PendingLimit(m_items.size())) {
         Merge();
     }
@@ -102,12 +127,10 @@
     // The binary search over the merged order (FindIndex's definition) meets the names below, equal to and
     // above the searched one in three runs; its path depends only on where the equal run lies, so it is
     // replayed on the run's bounds and gives the same index.
-    const size_t itemsLow = LowerBound(m_items, name);
-    const size_t itemsHigh = UpperBound(m_items, name);
-    const size_t pendingLow = LowerBound(m_pending, name);
-    const size_t pendingHigh = UpperBound(m_pending, name);
-    const long low = long(itemsLow + pendingLow);
-    const long high = low + long(itemsHigh - itemsLow) + long(pendingHigh - pendingLow);
+    const SNameRun inItems = FindRun(m_items, name);
+    const SNameRun inPending = FindRun(m_pending, name);
+    const long low = long(inItems.low + inPending.low);
+    const long high = low + long(inItems.Count() + inPending.Count());
     long lo = 0;
     long hi = long(total) - 1;
     while (lo <= hi) {
@@ -119,11 +142,11 @@
         } else {
             location.index = int(mid);
             const size_t intoRun = size_t(mid - low);
-            if (intoRun < itemsHigh - itemsLow) {
-                location.position = itemsLow + intoRun;
+            if (intoRun < inItems.Count()) {
+                location.position = inItems.low + intoRun;
             } else {
                 location.pending = true;
-                location.position = pendingLow + intoRun - (itemsHigh - itemsLow);
+                location.position = inPending.low + intoRun - inItems.Count();
             }
             return location;
         }
@@ -155,8 +178,9 @@
     if (location.index >= 0) {
         std::vector<CTObject*>& list = location.pending ? m_pending : m_items;
         CTObject* old = list[location.position];
-        list.erase(list.begin() + long(location.position));
+        // The object itself, when it is stored already, is moved by AddSorted.
         if (old != object) {
+            list.erase(list.begin() + long(location.position));
             delete old;
         }
     }
